When a save fails while pixel data is being copied unchanged or only byte-swapped, the log does not say reliably what went wrong. If the output refuses bytes during the pass-through of a PNG-encoded value, the message says that the source value is cut short. In a native copy, the same failure gives no message. A source read error is reported as a short value. A signal that arrives at the closing sequence delimiter can even leave the value reported as written. Each failure should fail the value and name its real cause, and an interrupted save should not be blamed on either file.

The two paths that matter here are `pass_encapsulated`, which copies an already PNG-encoded value item by item, and `_write_pixeldata_native`, which copies a native value and reverses 16-bit words where needed. Both read from one file and write to another, so both can fail on either side. The opening comment promises that every read and write is checked and that a failure gives -1 with a level-1 message. The present code does not fully keep that promise.

The root of the wrong message is `copy_bytes`. It returns a single `bool`, and `!read_exact(...) || !wr_bytes(...)` folds a failed read and a failed write into the same `false`. `pass_encapsulated` cannot tell them apart, so it logs "the encapsulated value is cut short." for both. Somebody whose disk is full is then told that a healthy source file is damaged, and will look for the fault in the wrong place.

The native copy has the opposite fault. Its own loop separates the read from the write, and a short read is logged with the source file name. A refused `wr_bytes`, a refused length field and a failed `copy_in_kernel` all return -1 without a word. The caller probably says something general about the failed save, but nothing there connects it to the pixel data or to the output.

The third fault affects the result and not only the text. `_write_itemtag` returns `void`, so `pass_encapsulated` relies on `ferror(out)` after the sequence delimiter. `SaveSignals` makes the writes of an interrupted save fail on purpose, and such a refusal probably happens before the stream is touched, so the stream's error flag stays clear. The delimiter is then missing while the function returns 0. `SaveSignals::passed` probably still fails the save as a whole, but this function should not claim success for a value that it did not finish.

Take a concrete case. A PNG item has a length of 3000000, and the output stops accepting data halfway through. Today `copy_bytes` returns false, and the log says that the encapsulated value is cut short. With the new lines `copy_bytes` returns `COPY_OUTPUT_FAILED`, and the log says "Pixel data (7FE0,0010) cannot be written to the output file." The return value is -1 in both cases.

Now take a signal that arrives just after the last item has been copied. The next header read is group 0xFFFE, element 0xE0DD, length 0. Today the three number writes inside `_write_itemtag` are refused, `ferror(out)` is 0, and the function returns 0. With the new lines the header writer returns false, and `pass_encapsulated` returns -1. It logs nothing, because `save_interrupted()` is true and `SaveSignals::passed` is documented as the place where such a save is explained.

I therefore give the copies a small result type with four values: success, a source that ends early, a source that cannot be read, and an output that fails. One function, `value_failed`, turns a failure into its message and the -1 to return. Keeping `bool` and asking `ferror(out)` afterwards would need less code, but it has the same blind spot as the delimiter: a write refused because of a signal would again look like a source problem.

A read error deserves its own value because `fread` returns a short count both at the end of the file and on an I/O error. `source_failure` asks `ferror` on the source stream to decide between the two. The item header needs the same care. After a read error `feof(src)` is not set, and if only the length field was lost, the group and element can still look valid. Testing `ferror(src)` next to `feof(src)` keeps such a header from being written as a real item.

Once `copy_bytes` knows which side failed, the loop in `_write_pixeldata_native` is the same loop with one extra step, the word swap. I pass `swap` to `copy_bytes` and let the native copy use it, so the classification exists once. The buffer must have an even size so that no 16-bit word is split between two rounds. Today a comment beside `chunk` says this, and it moves to the comment on `copy_bytes`. An odd last byte is still left as it is, because `swap_words` receives the same counts as before.

`copy_in_kernel` also needs the richer result. A failed `fflush(out)` or a failed reposition of the output belongs to the output, while a failed reposition of the source belongs to the source. Stopping early inside the kernel loop remains no failure: `*copied` says how much went over, and the buffered copy takes the rest. If the kernel stopped because of a real error, the buffered copy probably meets the same error and reports it from the correct side.

For the item header I add `write_item_header`, which returns whether all three numbers were written, and let `_write_itemtag` call it. The signature of `_write_itemtag` has to stay `void`, since the file writer shares it. The one difference for its other callers is that after a refused number the remaining ones are no longer attempted. The header was already broken at that point, and an error flag set on the stream stays set.

The existing texts for a short source stay word for word, because they are correct for that case. `value_failed` chooses between them by `src_encoding`: a PNG source gets the "cut short" text, and any other source gets the one with the file name and the recorded length. An item of undefined length still counts as cut short, but it is now rejected before its header is written. The value fails either way, so only the tail of an abandoned output differs.

I considered adding the system's reason through `errno`. It would help with a full disk, but `pass_encapsulated` also keeps its `ferror(out)` test, which can report an error from an earlier write, when `errno` may already describe something else. A wrong reason would repeat the fault that I am fixing, so the message only names the side. There is also a limit to accept: bytes that are still in the stdio buffer when the value ends can fail only at a later flush, which is for the file writer to check.

A test should pin down both sides of each path. A truncated PNG source and a truncated native source must give their present messages and -1. An output such as `/dev/full`, with a value larger than the stdio buffer, must give the output message for pass-through and for native copies, with and without swapping. An interruption before the delimiter must give -1 and no pixel-data message. Successful copies, including a swapped value of odd length and one longer than the buffer, should be compared byte for byte with what is written today.

@@ -9,6 +9,9 @@
  * memory whole: large chunks stream from the source file to the output.
  * Every read and write is checked; any shortfall or libpng failure makes
  * the value fail with -1 (and a level-1 message), which fails the save.
+ * The copies here tell a source that is short or unreadable from an output
+ * that fails; a save that a signal interrupted is left to SaveSignals to
+ * report.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -47,14 +50,58 @@
     }
 }
 
-bool copy_bytes(FILE *from, FILE *to, uint64_t n, std::vector<unsigned char> &buf) {
+/* How a copy from the source file to the output ended. */
+enum CopyResult {
+    COPY_OK,
+    COPY_SOURCE_SHORT,      /* the source file ends before the value does */
+    COPY_SOURCE_UNREADABLE, /* the source file gave an error */
+    COPY_OUTPUT_FAILED      /* the output failed, or a signal came */
+};
+
+/* What a read that fell short on src means. */
+CopyResult source_failure(FILE *src) {
+    return ferror(src) ? COPY_SOURCE_UNREADABLE : COPY_SOURCE_SHORT;
+}
+
+/* Logs why the value failed and gives the -1 to return.  The writes of an
+ * interrupted save fail too: SaveSignals reports those. */
+int16_t value_failed(CopyResult why, const PixelDataDesc *pds) {
+    const char *name = pds->filename ? pds->filename : "";
+    if (why == COPY_OUTPUT_FAILED) {
+        if (!save_interrupted())
+            log_formatted(1, "Pixel data (7FE0,0010) cannot be written to the output file.");
+    } else if (why == COPY_SOURCE_UNREADABLE) {
+        log_formatted(1, "Pixel data (7FE0,0010) cannot be read from the source file %s.", name);
+    } else if (pds->src_encoding == PE_PNG) {
+        log_formatted(1, "Pixel data (7FE0,0010): the encapsulated value is cut short.");
+    } else {
+        log_formatted(
+            1, "Pixel data (7FE0,0010) is shorter in the source file %s than its length.", name);
+    }
+    return -1;
+}
+
+/* Copies n bytes by way of buf, with 16-bit words reversed where swap is
+ * set; the size of buf is even, so that words stay whole. */
+CopyResult copy_bytes(FILE *from, FILE *to, uint64_t n, bool swap,
+                      std::vector<unsigned char> &buf) {
     while (n > 0) {
         size_t k = n < buf.size() ? (size_t)n : buf.size();
-        if (!read_exact(from, buf.data(), k) || !wr_bytes(to, buf.data(), k))
-            return false;
+        if (!read_exact(from, buf.data(), k))
+            return source_failure(from);
+        if (swap)
+            swap_words(buf.data(), k);
+        if (!wr_bytes(to, buf.data(), k))
+            return COPY_OUTPUT_FAILED;
         n -= k;
     }
-    return true;
+    return COPY_OK;
+}
+
+/* Writes an item header; false when the output did not take it whole. */
+bool write_item_header(FILE *out, TransferSyntaxCode ts, uint16_t group, uint16_t element,
+                       uint32_t length) {
+    return wr_u16(out, ts, group) && wr_u16(out, ts, element) && wr_u32(out, ts, length);
 }
 
 /* A PNG-encoded source into PNG output: the encapsulated value is copied as
@@ -63,23 +110,23 @@
 int16_t pass_encapsulated(FILE *src, IOObject *io, PixelDataDesc *pds) {
     FILE *out = io->out;
     if (!wr_u32(out, io->ts_in_force, kUndefined))
-        return -1;
+        return value_failed(COPY_OUTPUT_FAILED, pds);
     std::vector<unsigned char> buf(kChunk);
     for (;;) {
         uint16_t group = 0, element = 0;
         uint32_t length = 0;
         _read_itemtag(src, pds->src_ts, &group, &element, &length);
-        if (feof(src) || group != kItemGroup || (element != kItem && element != kSeqDelim)) {
-            log_formatted(1, "Pixel data (7FE0,0010): the encapsulated value is cut short.");
-            return -1;
-        }
-        _write_itemtag(out, io->ts_in_force, group, element, length);
+        if (feof(src) || ferror(src) || group != kItemGroup ||
+            (element != kItem && element != kSeqDelim) ||
+            (element == kItem && length == kUndefined))
+            return value_failed(source_failure(src), pds);
+        if (!write_item_header(out, io->ts_in_force, group, element, length) || ferror(out))
+            return value_failed(COPY_OUTPUT_FAILED, pds);
         if (element == kSeqDelim)
-            return ferror(out) ? -1 : 0;
-        if (length == kUndefined || !copy_bytes(src, out, length, buf)) {
-            log_formatted(1, "Pixel data (7FE0,0010): the encapsulated value is cut short.");
-            return -1;
-        }
+            return 0;
+        const CopyResult result = copy_bytes(src, out, length, false, buf);
+        if (result != COPY_OK)
+            return value_failed(result, pds);
     }
 }
 
@@ -89,14 +136,15 @@
  * inside the kernel, without passing them through user space, and adds the
  * count to *copied; the buffered copy does the rest (all of it where the
  * file systems do not support this).  Both streams go on after what was
- * copied; false when they cannot be repositioned. */
-bool copy_in_kernel(FILE *src, FILE *out, uint32_t n, uint32_t *copied) {
+ * copied; a failure, naming the side, when the output cannot be flushed or
+ * a stream cannot be repositioned, but not when fewer bytes were copied. */
+CopyResult copy_in_kernel(FILE *src, FILE *out, uint32_t n, uint32_t *copied) {
     *copied = 0;
     if (fflush(out) != 0)
-        return false;
+        return COPY_OUTPUT_FAILED;
     off_t in_pos = ftello(src), out_pos = ftello(out);
     if (in_pos < 0 || out_pos < 0)
-        return true;
+        return COPY_OK;
     while (*copied < n && !save_interrupted()) {
         const size_t step = n - *copied < kKernelStep ? n - *copied : kKernelStep;
         ssize_t got = copy_file_range(fileno(src), &in_pos, fileno(out), &out_pos, step, 0);
@@ -104,8 +152,11 @@
             break;
         *copied += (uint32_t)got;
     }
-    return *copied == 0 ||
-           (fseeko(src, in_pos, SEEK_SET) == 0 && fseeko(out, out_pos, SEEK_SET) == 0);
+    if (*copied > 0 && fseeko(src, in_pos, SEEK_SET) != 0)
+        return COPY_SOURCE_UNREADABLE;
+    if (*copied > 0 && fseeko(out, out_pos, SEEK_SET) != 0)
+        return COPY_OUTPUT_FAILED;
+    return COPY_OK;
 }
 
 /* Copies exactly the recorded value length, reversing 16-bit words when
@@ -119,29 +170,19 @@
                       (pds->bits_allocated > 8 && !source_in_bytes(pds) &&
                        ts_needs_swap(pds->src_ts) != ts_needs_swap(io->ts_in_force));
     if (!wr_u32(io->out, io->ts_in_force, length))
-        return -1;
+        return value_failed(COPY_OUTPUT_FAILED, pds);
+    CopyResult result = COPY_OK;
     if (!swap) {
         uint32_t copied = 0;
-        if (!copy_in_kernel(src, io->out, length, &copied))
-            return -1;
+        result = copy_in_kernel(src, io->out, length, &copied);
+        if (result != COPY_OK)
+            return value_failed(result, pds);
         length -= copied;
     }
-    const size_t chunk = kChunk; /* even: words stay whole */
-    std::vector<unsigned char> buf(length ? chunk : 0);
-    while (length > 0) {
-        size_t n = length < chunk ? length : chunk;
-        if (!read_exact(src, buf.data(), n)) {
-            log_formatted(
-                1, "Pixel data (7FE0,0010) is shorter in the source file %s than its length.",
-                pds->filename ? pds->filename : "");
-            return -1;
-        }
-        if (swap)
-            swap_words(buf.data(), n);
-        if (!wr_bytes(io->out, buf.data(), n))
-            return -1;
-        length -= (uint32_t)n;
-    }
+    std::vector<unsigned char> buf(length ? kChunk : 0);
+    result = copy_bytes(src, io->out, length, swap, buf);
+    if (result != COPY_OK)
+        return value_failed(result, pds);
     return 0;
 }
 
@@ -223,9 +264,7 @@
 
 void _write_itemtag(FILE *out, TransferSyntaxCode ts, uint16_t group, uint16_t element,
                     uint32_t length) {
-    wr_u16(out, ts, group);
-    wr_u16(out, ts, element);
-    wr_u32(out, ts, length);
+    write_item_header(out, ts, group, element, length);
 }
 
 /* The buffers, offset tables and worker threads are C++: memory running
